The hidden-notes list tests repeat themselves. The three hidden notes of notebook T3 are spelled out in one expectation and again in two loops. Each hidden note is given the same packed zindex word by hand, and the lookup of a note's hidden state is written out wherever it is checked. The notebook test also carries its own observer bookkeeping, with a warning about when the observers must go. Please simplify this so that the fixture's facts stand in one place and the tests read as behaviour. Every present check must stay as strict as it is.

The notes set up for these tests come in two sorts: hidden ones and the one called shown. At present the four hidden notes are told apart only by a trailing `{ "zindex", kHiddenWord }` in each value map. That repeated pair hides what differs between them, namely whether a note has a `highlight_text` or a `notetitle`, and that difference decides which of them get the tag. I want the set-up to say "hidden" by name and leave only the distinguishing field in the map.

The second repetition is the set of T3's hidden notes. The expectation on `listed()` writes it as bare, tagged, titled, because `listed()` sorts its ids. The loop over the stored records and the loop after the undo both write it as bare, titled, tagged. If someone adds a fourth hidden note to T3, the `listed()` comparison fails and gets mended, but the two loops still pass and silently skip the new note. With one list for all three, the new note is covered by the disk checks and by the undo check as soon as the list is right.

I keep that list as a `const` member of the fixture, `kHiddenInT3`, in the way `QueryFixture` keeps `kBookA` and `kBookB`. It has to be in sorted order, since it is compared directly with the sorted answer of `listed()`, and its comment says so. The loops do not depend on order: each pass looks at one note on its own, so visiting tagged before titled changes nothing. Deriving the list from `listed()` at run time would be shorter, but then a list that wrongly came up empty would make both loops pass without checking anything.

The observers are the most awkward part. Both lambdas capture locals of the test by reference, so the test has to call `removeObserver` right after `unhideall()`, and a two-line comment explains why. An assertion that returned early between the registration and the removal would leave handlers pointing at dead locals. Nothing does that now, but the design invites it.

I replace this with a fixture helper, `topicsHeard`, which registers a handler for one notification name and returns a shared `QStringList` of the topicids it hears. The handler holds its own reference to the list, so no lifetime depends on the test body. `QueryFixture::TearDown` already removes every registration made under the fixture's address, so the explicit removal is no longer needed. `QueryFixture` also has `observe`, which counts posts by name, but it ignores the topicid, and both checks here are about which notebook is named. Using it would loosen them.

The checks keep their meaning. Suppose `kTopicSetDirty` is posted for T3 and then for T1. Today `dirty` ends at 1 and `EXPECT_GE(dirty, 1)` holds; with the helper the list is T3, T1 and `contains("T3")` holds. If only T1 is posted, `dirty` is 0 today and the list lacks T3, so both forms fail.

For the refresh, the present `refreshed` holds the topicid of the last post, so I compare the last entry of the list. Posts for T3 and then T1 leave `refreshed` at T1 today and T1 as the last entry afterwards, and both fail against T3. With no post at all, the string is empty today. In the new form `value(refreshed->size() - 1)` asks for index -1, for which `QList::value` returns an empty string, so the check fails cleanly instead of reading out of range as `last()` would. I do not demand exactly one refresh, because the present check does not.

The observers now stay registered while the test calls `undo()`, which may well post more notifications. That does no harm: both lists are examined before the undo, and later entries only lengthen lists that nobody reads again.

The hidden state is looked up as `tool()->getNoteFromId(id)->hidden()` in three checks, so a small `isHidden` goes next to `tagCount`, which already does the same for tags. For the set-up, `hiddenNote` inserts the zindex into the given map and calls `note()`. For bare, the map with only `highlight_text` becomes the same two entries as today, with zindex 0x80020005, so what reaches the store is identical. The note shown keeps calling `note()` with zindex 0, which makes the contrast plain.

The loop variable changes from `const char *` to `const QString &`, so the trace and the failure message go through `qPrintable`, as the model test support does for record keys. I leave the button checks in the second test alone. They look alike, but each belongs to a different step, and a combined helper would either blur the steps or assert things that are not asserted now. No new test is needed, since the existing expectations all remain and pin the behaviour themselves.

@@ -27,11 +27,11 @@
         // T3 hides bare highlights by itself through this setting; T1, which holds the note other,
         // is not given it here. That difference decides whether unhiding adds kNonAutohideTag.
         topic("T3", kBookB, {}, { { "forumowner", "{\"HideHighlights\":true}" } });
-        note("bare", "T3", { { "highlight_text", "a passage" }, { "zindex", kHiddenWord } });
-        note("titled", "T3", { { "notetitle", "A title" }, { "zindex", kHiddenWord } });
-        note("tagged", "T3", { { "highlight_text", "tagged" }, { "zindex", kHiddenWord } });
+        hiddenNote("bare", "T3", { { "highlight_text", "a passage" } });
+        hiddenNote("titled", "T3", { { "notetitle", "A title" } });
+        hiddenNote("tagged", "T3", { { "highlight_text", "tagged" } });
         note("shown", "T3", { { "notetitle", "Shown" }, { "zindex", 0 } });
-        note("other", "T1", { { "highlight_text", "elsewhere" }, { "zindex", kHiddenWord } });
+        hiddenNote("other", "T1", { { "highlight_text", "elsewhere" } });
         // This note has the tag beforehand, so unhiding it shows whether a second copy is added.
         ASSERT_TRUE(tool()->getNoteFromId("tagged")->addHashtag(HiddenNotesController::kNonAutohideTag));
         ASSERT_TRUE(EditCommit::save().isStored());
@@ -66,7 +66,26 @@
     {
         return int(tool()->getNoteFromId(noteid)->hashtags().count(HiddenNotesController::kNonAutohideTag));
     }
+    bool isHidden(const QString &noteid) { return tool()->getNoteFromId(noteid)->hidden(); }
+    // A note as note() makes it, with kHiddenWord as its zindex.
+    void hiddenNote(const QString &id, const QString &topicId, QVariantMap values)
+    {
+        values.insert("zindex", kHiddenWord);
+        note(id, topicId, values);
+    }
+    // The topicids of the notifications called name that are posted from now on, in posting order.
+    // The handler shares the list, so it may outlive the test body; QueryFixture::TearDown ends
+    // the registration.
+    std::shared_ptr<QStringList> topicsHeard(const QString &name)
+    {
+        auto topics = std::make_shared<QStringList>();
+        fnd::NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
+            [topics](const fnd::Notification &n) { topics->append(n.value("topicid").toString()); });
+        return topics;
+    }
 
+    // The hidden notes SetUp puts in T3, sorted as listed() answers them.
+    const QStringList kHiddenInT3 { "bare", "tagged", "titled" };
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<HiddenNotesController> list;
     int closed = 0;
@@ -77,26 +96,19 @@
 TEST_F(HiddenNotes, UnhideAllClearsOnlyTheHiddenBitInOneUndoStepOfTheListsNotebook)
 {
     HiddenNotesController &hidden = open("T3");
-    EXPECT_EQ(listed(), (QStringList { "bare", "tagged", "titled" }));
-    int dirty = 0;
-    QString refreshed;
-    auto &center = fnd::NotificationCenter::defaultCenter();
-    // Both observers write to locals of this test, so they are removed under the same key, this,
-    // right after unhideall and before those locals go.
-    center.addObserver(this, notif::kTopicSetDirty, nullptr,
-        [&](const fnd::Notification &n) { dirty += n.value("topicid").toString() == "T3"; });
-    center.addObserver(this, notif::kRefreshAfterDBChange, nullptr,
-        [&](const fnd::Notification &n) { refreshed = n.value("topicid").toString(); });
+    EXPECT_EQ(listed(), kHiddenInT3);
+    const auto dirtied = topicsHeard(notif::kTopicSetDirty);
+    const auto refreshed = topicsHeard(notif::kRefreshAfterDBChange);
     const QDateTime before = tool()->getNoteFromId("bare")->note_date();
 
     hidden.unhideall();
-    center.removeObserver(this);
     EXPECT_TRUE(listed().isEmpty()) << "the unhidden notes leave the list";
     EXPECT_EQ(closed, 1) << "the list asks to be closed";
-    EXPECT_EQ(refreshed, "T3");
-    EXPECT_GE(dirty, 1) << "the list's notebook is marked dirty";
-    for (const char *id : { "bare", "titled", "tagged" }) {
-        SCOPED_TRACE(id);
+    // The last refresh counts; without any, value() answers an empty string.
+    EXPECT_EQ(refreshed->value(refreshed->size() - 1), "T3");
+    EXPECT_TRUE(dirtied->contains("T3")) << "the list's notebook is marked dirty";
+    for (const QString &id : kHiddenInT3) {
+        SCOPED_TRACE(qPrintable(id));
         const auto stored = noteOnDisk(id);
         ASSERT_TRUE(stored);
         // Bit 31 alone is cleared: 0x80020005 becomes 0x00020005, that is 131077, which still
@@ -107,14 +119,14 @@
     EXPECT_EQ(tagCount("bare"), 1) << "a bare highlight stays visible from now on";
     EXPECT_EQ(tagCount("titled"), 0) << "a note with a title is no bare highlight";
     EXPECT_EQ(tagCount("tagged"), 1) << "never twice";
-    EXPECT_TRUE(tool()->getNoteFromId("other")->hidden()) << "another notebook's note stays hidden";
+    EXPECT_TRUE(isHidden("other")) << "another notebook's note stays hidden";
     EXPECT_TRUE(topicOnDisk("T3")->boolValue("syncdirty"));
 
     // One call must bring back all three, which it can only if unhideall grouped its changes into
     // one undo step; with a step for each note, two would stay visible.
     CvUndoManager::sharedInstance()->undo();
-    for (const char *id : { "bare", "titled", "tagged" })
-        EXPECT_TRUE(tool()->getNoteFromId(id)->hidden()) << id << ": one undo hides every note again";
+    for (const QString &id : kHiddenInT3)
+        EXPECT_TRUE(isHidden(id)) << qPrintable(id) << ": one undo hides every note again";
 }
 
 TEST_F(HiddenNotes, WithoutAutomaticHidingNoNoteIsTaggedAndUnhideWaitsForAChosenRow)
@@ -137,7 +149,7 @@
     EXPECT_TRUE(hidden.leftButton()->isEnabled()) << "the timer enables it";
 
     hidden.unhide();
-    EXPECT_FALSE(tool()->getNoteFromId("other")->hidden());
+    EXPECT_FALSE(isHidden("other"));
     EXPECT_EQ(tagCount("other"), 0) << "the notebook does not hide highlights by itself";
     // This call works as a switch: the first one went into editing, and this one, after the
     // unhide, comes back out, so the right button offers Edit again.
